The simulated 1350 register ignores the area for reports it keeps only as daily totals. A request for the department, hourly, media or PLU report with a periodic mode letter gets the daily figures, and the expected rows agree. A PC that sends the wrong mode letter therefore goes unnoticed. Such a request should get an answer without report data, and no rows should be expected from it.

`Report` works out `periodic` from the mode letters 'A' and 'C' and then goes straight into the switch on the code. The flag reaches `Financial`, which has a periodic record, but nothing asks whether the requested code has a periodic area at all. The register's list gives one only to the financial and clerk reports. Any other known code asked for with 'A' or 'C' therefore falls into its ordinary branch and is answered with its daily totals. `ExpectedRows` has the same gap: it switches on `report.Code` and hands `report.Periodic` to the financial rows, without first checking that the combination exists.

This matters because the simulator exists to catch mistakes on the PC side. If the PC asks for departments with 'A' instead of 'X', the stored rows still match the expected ones and the mistake passes. The area has to be part of the answer for every report, not just for those with two record layouts.

`Reports()` already states which code is read from which area, so I take the rule from there. Listing the daily-only codes again inside both switches would create a second list that could drift from the first. The check is true only when the code is listed for the other area and not for the one asked for. A code that is not listed at all must not match, because such a request still has to reach the switch and get whatever it gets today. For the missing area I send the normal sequence with no data: the first part, the header and the "$" block. That keeps the answer well formed and still carries the counter. Refusing the request would mean inventing a refusal the simulator has no model for.

Take code 0x03 with mode 'A' and counter 5. Today `periodic` becomes true, nothing stops the request before the switch, and the department branch sends its daily lines. With the check, 0x03 is listed as daily but not as periodic, so the answer has three bodies and no records, and the expected rows for that combination are an empty vector. Code 0x07 with mode 'A' is listed as periodic, so it still goes to `Financial` with `periodic` true. Code 0x03 with mode 'X' is listed as daily and also passes through unchanged.

The test for `request.Second` stays ahead of the new check, so a later pass still gets its single block of type 26. The polling tests pick their reports from `Reports()`, and every entry there is by definition listed for its own area, so their results hold. A new test should request 0x03, 0x06, ')' and 0x05 with both 'A' and 'C', and expect three bodies and no expected rows each time. It should also confirm that the periodic financial and clerk reads still carry data. Whether the PC accepts a header followed directly by the last block still has to be checked with a full poll.

@@ -245,6 +245,22 @@
   return Answer(request, zCounter, bytes, 16 * 14);
 }
 
+// Whether Reports() lists the code as read from the area, the periodic or the
+// daily one.
+bool Listed(char code, bool periodic) {
+  for (const TReport& report : Reports()) {
+    if (report.Code == code && report.Periodic == periodic) return true;
+  }
+  return false;
+}
+
+// Whether the register knows the report but keeps no totals of it in the area:
+// the department, hourly, media and PLU reports have no periodic one. A code
+// that is in neither area is not a report of the list and does not count.
+bool AreaMissing(char code, bool periodic) {
+  return !Listed(code, periodic) && Listed(code, !periodic);
+}
+
 constexpr int kMediaItems = 11;
 
 std::vector<TRow> SpotRows(const TSpot* spots, size_t count, bool periodic, int base) {
@@ -274,6 +290,8 @@
 }
 
 std::vector<TRow> ExpectedRows(const TReport& report) {
+  // An area without totals sends no record, so there is nothing to store.
+  if (AreaMissing(report.Code, report.Periodic)) return {};
   switch (report.Code) {
     case 0x07:
       return SpotRows(kFinancialSpots, std::size(kFinancialSpots), report.Periodic, 0);
@@ -307,6 +325,9 @@
   if (request.Second) return {Block(request, 1, 0x26, QByteArray(4, '\0'))};
   const char code = request.Code.isEmpty() ? 0 : request.Code.at(0);
   const bool periodic = request.Mode == 'A' || request.Mode == 'C';
+  // Not the totals of the other area, which would hide a wrong mode letter:
+  // the first part, the header and the "$" block, with no data between them.
+  if (AreaMissing(code, periodic)) return Answer(request, zCounter, QByteArray(), 16 * 14);
   switch (code) {
     case 0x07:
       return Financial(request, zCounter, periodic);
